When the pinned-output test runs on a machine kind that has no recorded row, or after the settings table has grown or shrunk, it fails without giving what is needed to record the result. The new hashes are scattered over one failure per setting, or missing altogether when the number of settings differs. A failing run should print its own hashes once, in the layout of the recorded rows, so they can be pasted in. When the counts agree, it should also say which recorded row came closest and how many renders matched it. What passes today must still pass.

The test renders every entry of settingsTable, hashes each render, picks the row of pinned that agrees with most hashes, and then compares entry by entry. The comment on pinned says that each machine kind seen has its own row, so recording another row is an expected maintenance step. The test does little to help with it. A run on a new machine kind gives up to 33 separate EXPECT_EQ failures, each with one hash that has to be copied out, given the ull suffix and put in the right place by hand.

The per-setting failures also say nothing about the whole. If a run matches no hash in any row, std::max_element returns the first row, because all the counts are equal at 0. The output then looks like a comparison with a meaningful row, although that row was chosen only by position. If 32 of 33 renders match, a single setting has probably been moved by a code change. These two situations call for different responses, so the match count belongs in the failure message.

The third problem appears when the settings table changes length. ASSERT_EQ on the sizes stops the test before any hash is printed, which is just when a new set of hashes is needed. It also comes too late: std::inner_product runs to hashes.end(), so with 34 hashes it reads one element past a 33-element row before the size check is reached. I therefore move the size check ahead of the search. It can use pinned[0], since all rows have the same array type and so the same length as *closest.

I add asRow, which builds the text of a row from the hashes: four per line, eight spaces of indentation, the ull suffix, and the surrounding braces. It calls hex for the digits, so the printed values have the same form as those in the per-setting failures. I considered writing the row to a file or putting it behind an environment variable. A failure message is simpler, because it appears in the log of the run that failed and does not require a second run on a machine that may be hard to reach.

The count that the row search computes twice in its lambda is the same number that the message needs, so I move it to matchesIn and use it in both places. After the loop, one EXPECT_EQ compares the count for the closest row with the number of hashes, and carries the row number, the count and the printed row. This check cannot fail by itself: the count falls short exactly when at least one of the per-setting comparisons has failed. It is there so that the summary appears once instead of 33 times.

Take a run whose 33 hashes are all unknown. Today it gives 33 failures, each with two hex strings and a setting's name. With the change it gives those same failures, then one more that says the closest is row 1 with 0 of 33 renders matching, followed by a row ready to paste. For a run with 34 hashes, today's output is only the two sizes, 33 and 34. With the change the same failure also prints all 34 hashes, the last two on a ninth line, and no row is read past its end.

A row that is easy to paste is also easy to paste for the wrong reason. Recording new hashes after a speed-up has changed the bits would defeat the purpose of the test. The comment on pinned therefore now says when a printed row may be recorded: for another machine kind, or for a change that is meant to alter the renders.

A fully matching run behaves as before: the sizes agree, each hash equals its recorded one, and the final count is 33 of 33. The failure texts are built only when a check fails, so a passing run prints nothing extra. The output of asRow is best checked by comparing it with the first recorded line, where four hashes share one line, separated by a comma and a space. The new code builds more strings, so I also include the string header directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace solvark::testing;
@@ -31,9 +32,31 @@
     return text;
 }
 
+/** The hashes laid out as a row of `pinned`, ready to paste there. */
+std::string asRow (const std::vector<std::uint64_t>& hashes)
+{
+    std::string row = "    {\n";
+    for (size_t i = 0; i < hashes.size(); ++i)
+    {
+        row += i % 4 == 0 ? "        " : " ";
+        row += hex (hashes[i]) + "ull,";
+        if (i % 4 == 3 || i + 1 == hashes.size())
+            row += "\n";
+    }
+    return row + "    },\n";
+}
+
+/** How many hashes equal the recorded ones; `row` holds at least as many. */
+int matchesIn (const std::uint64_t* row, const std::vector<std::uint64_t>& hashes)
+{
+    return std::inner_product (hashes.begin(), hashes.end(), row, 0, std::plus<>(), std::equal_to<>());
+}
+
 /** The renders of settingsTable, in order, as recorded; any speed-up must keep every bit. The same build gives
     other last bits on some machines (seen across x86-64 machines of one Debian release, whatever maths-library
-    variant the processor picks), so each machine kind seen has its row, and all renders must match one row. */
+    variant the processor picks), so each machine kind seen has its row, and all renders must match one row.
+    A failing run prints its own hashes as a row: record it for another machine kind or for a change that is
+    meant to alter the renders, never to let a speed-up pass. */
 const std::uint64_t pinned[][33] = {
     {
         0xa569a1bdb927d68dull, 0xd7edcbcb921621c2ull, 0xe290507904923d1dull, 0xb51ba67220c8873bull,
@@ -67,15 +90,19 @@
     for (const auto& s : settingsTable)
         hashes.push_back (hashOf (renderProcessor (s, {512, 512}, input)));
 
+    // Before the search, which reads as many entries of each row as there are hashes.
+    ASSERT_EQ (std::size (pinned[0]), hashes.size()) << "this run as a row:\n" << asRow (hashes);
+
     // Compare with the row that matches most, so a change shows as the renders it moved.
     const auto* closest = std::max_element (
         std::begin (pinned), std::end (pinned),
-        [&] (const auto& a, const auto& b)
-        {
-            return std::inner_product (hashes.begin(), hashes.end(), a, 0, std::plus<>(), std::equal_to<>()) <
-                   std::inner_product (hashes.begin(), hashes.end(), b, 0, std::plus<>(), std::equal_to<>());
-        });
-    ASSERT_EQ (std::size (*closest), hashes.size());
+        [&] (const auto& a, const auto& b) { return matchesIn (a, hashes) < matchesIn (b, hashes); });
     for (size_t i = 0; i < hashes.size(); ++i)
         EXPECT_EQ (hex (hashes[i]), hex ((*closest)[i])) << settingsTable[i].name;
+
+    const int matching = matchesIn (*closest, hashes);
+    EXPECT_EQ (matching, static_cast<int> (hashes.size()))
+        << "closest is row " << (closest - std::begin (pinned) + 1) << ", with " << matching << " of "
+        << hashes.size() << " renders matching; this run as a row:\n"
+        << asRow (hashes);
 }
